The scripted cases for the per-client budget only ask, drop and cancel, and they compare the grant order and the bytes held once, at the end of each script. They never shrink a lease or make an ask that is refused instead of queued, and a wrong figure midway can go unnoticed or be hard to place. Let scripts do both, with cases showing how such steps interact with each client's part and with the whole budget. After every step, check the bytes held in total and per named client, the waiting count and the published gauge against the leases actually out.

The scripted test is the densest description of the fairness rules, since one line of steps sets up several clients and states who gets through. Its vocabulary is narrow, though: `Step::Kind` has `ask`, `drop` and `cancel`. A budget also gives bytes back through `shrink_to` and hands them out through `try_acquire`, and neither can appear in a script. Any interaction of those two calls with the per-client part therefore needs a separate hand-written test.

The second weakness is when the checks run. The loop plays all the steps and then compares `grants.labels()` with `c.granted` and `budget->held()` with `c.held`. After that it drains the leases and expects zero held and zero waiting. If a count drifts at one step and a later step hides it, these checks pass. If it does not drift back, the failure names the case but not the step that caused it.

The counts most likely to drift are the ones the budget stores separately. The header keeps a total, a per-client share with its own held and waiting figures, a list of waiters and a gauge that is published on its own. The runner builds its budget with two arguments, so no gauge is attached in these scripts, and it never asks for `held_by`.

I want the expected figures to come from something other than the budget's own bookkeeping. `Grants::taken` already holds every lease a script has been granted, and each live lease reports its `bytes()`. Summing those gives the expected total, and grouping them by the client behind each label gives the expected shares. This also means the existing cases gain the checks without any new expected numbers in the table.

The alternative is to write the expected held and waiting figures beside every step. That would make each script much longer, and a reader would have to verify dozens of small sums by hand. I prefer to keep the table as it is, with the final grant order and the final total, and to derive everything in between.

The waiting count follows from the same data. I count the asks that are either granted or still queued: `live_asks` goes up for every `ask`, up for a `try_ask` that returns a lease, and down for a `cancel`. A dropped lease keeps its entry in `taken`, so `live_asks` minus the size of `taken` is the number of asks that must be waiting. A refused try changes neither number, which is exactly the claim that it queues nothing.

Two limits can be checked at each step as well, but they need their exceptions. An ask larger than the whole budget is granted when nothing is held, and a client holding nothing may take one lease larger than its part. So a sum over the limit is legal only when a single lease with bytes makes it up. Leases shrunk to zero have to be left out of that count, because they hold nothing and must not make a lone large lease look like one of two.

The empty key needs care too. It is held to the whole budget only, and the header does not say whether `held_by("")` reports its bytes. I leave it out of the per-client comparison while bytes are held, and its leases still count in the total and in the gauge. Once everything has been drained, zero is the right answer for it under either reading, so the final check can include it.

Shrinking through `Grants` has one trap. A shrink can grant a waiter before it returns, and the callback appends to `taken`, which may reallocate the vector while it is being walked. So `shrink` first copies the matching handles and calls `shrink_to` after the loop, for the same reason that `drop` releases outside its loop. It also expects to find exactly one live lease, so that a script naming a waiting or dropped label fails instead of silently doing nothing.

Take the existing script where client a asks for 20, 20 and 10 and then cancels ask 2. Under the present lines the only results checked before the drain are that the cancel returns true, the order 1, 3 and the total 30. Under the new lines the waiting count must be 0, 1 and 2 after the three asks and 0 after the cancel, while the total, the gauge and a's share must read 20, 20, 20 and 30. The first ticket must be zero and the other two nonzero, and cancelling ask 2 a second time must return false.

For a script with the new steps, let client a ask for 80 and then 10, and shrink the first lease to 30 and then to 20. The 80 is allowed because a holds nothing. At 30, the further 10 would make 40, which is past the part of 30, so ask 2 still waits. At 20 the two make exactly 30, so ask 2 is granted inside the shrink and the case ends with 1, 2 granted and 30 held. The present `Step` has no kind that can express this.

The other shrink cases cover the neighbouring rules: a shrink that frees too little, a lease emptied to zero so that its client may exceed its part again, and a shrink that makes room in the whole budget for other clients. The try cases pin down that a refused try is never granted later, that a try passes a client held back by its own part, and that it does not pass an ask blocked by the whole budget or an earlier ask of its own client.

I also want the moment when the reason for waiting changes. Client a holds 20 and waits for 30, so others pass it. Once the 20 is dropped, a's part has room, but the remaining 80 held plus 30 is 110, past 100. From then on a later ask for 1 byte must queue behind it, although it would fit. A budget that kept treating a as held back by its part would let that ask through. A last case cancels an ask behind the blocking one and expects nobody to get past.

Failures need to be easy to place, so each step gets its own trace with its number, nested inside the trace with the case name. Everything stays on one thread, because grants happen before the releasing call returns and the figures are stable right afterwards. The gauge must be declared before the budget, since the budget keeps a raw pointer to it. The new expectations rest on the contract in the header, and I have not run them.

@@ -4,18 +4,24 @@
  * label, or through try_acquire, which returns a lease or an empty handle. Dropping a lease,
  * shrinking it or cancelling an ask can grant waiting asks before that call returns, so the grant
  * order is checked straight afterwards, with no threads or sleeps. Bytes stay held for as long as
- * some copy of their lease lives.
+ * some copy of their lease lives. The scripted cases also compare the figures the budget reports
+ * with the leases that are out, after every step.
  */
 #include "http/buffer_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "metrics/instruments.h"
+
 namespace strov {
 namespace {
 
@@ -32,6 +38,15 @@
     std::vector<int> out;
     for (const auto& [label, lease] : taken) out.push_back(label);
     return out;
+  }
+  void shrink(int label, std::size_t bytes) {
+    // Shrunk outside the loop: a shrink may grant a waiter, into `taken`.
+    std::vector<BufferLease> shrunk;
+    for (const auto& [l, lease] : taken) {
+      if (l == label && lease) shrunk.push_back(lease);
+    }
+    EXPECT_EQ(shrunk.size(), 1u) << "only a lease still out can be shrunk";
+    for (const BufferLease& lease : shrunk) lease->shrink_to(bytes);
   }
   // Only the lease is moved out; its entry stays in `taken`, so labels() still lists a dropped
   // label. That is why a list can read 1, 2, 3 after 1 has been dropped.
@@ -135,12 +150,47 @@
 }
 
 
+// Compares the figures the budget reports with the leases in `grants`, which are counted here
+// afresh. `clients` names the client behind each label, and `live_asks` is the number of asks
+// that were granted or still wait: neither refused nor cancelled.
+void expect_figures_match(const BufferBudget& budget, const Gauge& gauge, const Grants& grants,
+                          const std::map<int, std::string>& clients, std::size_t live_asks) {
+  struct Share {
+    std::size_t bytes = 0;
+    std::size_t leases = 0;  // those that hold any bytes
+  };
+  Share whole;
+  std::map<std::string, Share> shares;
+  // Every client gets an entry, so that one holding nothing is checked too.
+  for (const auto& [label, client] : clients) shares.try_emplace(client);
+  for (const auto& [label, lease] : grants.taken) {
+    if (!lease || lease->bytes() == 0) continue;  // dropped, or shrunk to nothing
+    for (Share* share : {&whole, &shares[clients.at(label)]}) {
+      share->bytes += lease->bytes();
+      ++share->leases;
+    }
+  }
+
+  EXPECT_EQ(budget.held(), whole.bytes);
+  EXPECT_EQ(gauge.value(), static_cast<std::int64_t>(whole.bytes));
+  // A dropped lease keeps its entry in `taken`, so the asks without an entry are those waiting.
+  EXPECT_EQ(budget.waiting(), live_asks - grants.taken.size());
+  // A limit may be passed by one lease taken when nothing was held, never by several together.
+  EXPECT_TRUE(whole.bytes <= budget.limit() || whole.leases == 1) << whole.bytes << " bytes held";
+  for (const auto& [client, share] : shares) {
+    if (client.empty()) continue;  // held to the whole budget only
+    EXPECT_EQ(budget.held_by(client), share.bytes) << "client " << client;
+    EXPECT_TRUE(share.bytes <= budget.per_client_limit() || share.leases == 1)
+        << "client " << client << " holds " << share.bytes;
+  }
+}
+
 // Each client may hold 30 of 100, and one lease of any size when it holds
-// nothing. A script of asks, drops and cancels, and the asks granted by its
-// end, in grant order.
+// nothing. A script of asks, tries, shrinks, drops and cancels, and the asks
+// granted by its end, in grant order. A try that is refused leaves no trace.
 TEST(BufferBudgetTest, EachClientIsHeldToItsPartAndNeverHoldsUpAnother) {
   struct Step {
-    enum Kind { ask, drop, cancel } kind;
+    enum Kind { ask, try_ask, shrink, drop, cancel } kind;
     int label;
     // The defaults let a drop or a cancel be built from its kind and label alone.
     std::string client = {};
@@ -151,6 +201,12 @@
   };
   const auto drop = [](int label) { return Step{Step::drop, label}; };
   const auto cancel = [](int label) { return Step{Step::cancel, label}; };
+  // Asks through try_acquire; a lease it returns is filed under the label like any other.
+  const auto try_ask = [](int label, std::string client, std::size_t bytes) {
+    return Step{Step::try_ask, label, std::move(client), bytes};
+  };
+  // `bytes` is what the lease keeps.
+  const auto shrink = [](int label, std::size_t bytes) { return Step{Step::shrink, label, {}, bytes}; };
   struct Case {
     std::string what;
     std::vector<Step> steps;
@@ -205,26 +261,100 @@
        {ask(1, "a", 20), ask(2, "a", 20), ask(3, "a", 10), cancel(2)},
        {1, 3},
        30},
+      {"a cancelled ask lets nobody past the one that still blocks",
+       {ask(1, "a", 90), ask(2, "b", 20), ask(3, "c", 20), ask(4, "d", 5), cancel(3)},
+       {1},
+       90},
+      {"a shrink makes room in its client's part",
+       {ask(1, "a", 30), ask(2, "a", 10), shrink(1, 20)},
+       {1, 2},
+       30},
+      {"a shrink that leaves the part too full grants nothing",
+       {ask(1, "a", 30), ask(2, "a", 10), shrink(1, 25)},
+       {1},
+       25},
+      {"a lease past the part lets the next one in once both fit the part",
+       {ask(1, "a", 80), ask(2, "a", 10), shrink(1, 30), shrink(1, 20)},
+       {1, 2},
+       30},
+      {"a client whose lease is emptied may take more than its part again",
+       {ask(1, "a", 30), ask(2, "a", 60), shrink(1, 0)},
+       {1, 2},
+       60},
+      {"a shrink makes room in the whole budget for other clients",
+       {ask(1, "a", 90), ask(2, "b", 20), ask(3, "c", 5), shrink(1, 40)},
+       {1, 2, 3},
+       65},
+      {"an ask past the whole budget waits for every client's leases",
+       {ask(1, "a", 10), ask(2, "b", 10), ask(3, "c", 500), ask(4, "d", 1), drop(1), drop(2)},
+       {1, 2, 3},
+       500},
+      // Ask 6 passes ask 5, which a's own 20 holds back. Dropping that 20 leaves 80 held, and 30
+      // more would make 110: now ask 5 waits for the whole budget, and ask 7 must not pass it.
+      {"a held-back ask is passed no more once only the whole budget lacks room",
+       {ask(1, "a", 20), ask(2, "b", 25), ask(3, "c", 25), ask(4, "d", 25), ask(5, "a", 30), ask(6, "e", 5),
+        drop(1), ask(7, "f", 1)},
+       {1, 2, 3, 4, 6},
+       80},
+      {"a refused try is not granted later and holds up nobody",
+       {ask(1, "a", 90), try_ask(2, "b", 20), ask(3, "c", 10), drop(1)},
+       {1, 3},
+       10},
+      {"a try passes a client held back by its own part",
+       {ask(1, "a", 20), ask(2, "a", 20), try_ask(3, "b", 20)},
+       {1, 3},
+       40},
+      {"a try does not pass an ask waiting for the whole budget",
+       {ask(1, "a", 90), ask(2, "b", 20), try_ask(3, "c", 5), drop(1)},
+       {1, 2},
+       20},
+      {"a try does not pass its own client's waiting ask",
+       {ask(1, "a", 20), ask(2, "a", 20), try_ask(3, "a", 5), drop(1)},
+       {1, 2},
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto budget = std::make_shared<BufferBudget>(100, 30);
+    Gauge gauge;  // the budget points to it, so it is declared first
+    auto budget = std::make_shared<BufferBudget>(100, 30, &gauge);
     Grants grants;
     std::map<int, BufferBudget::Ticket> tickets;
+    std::map<int, std::string> clients;
+    std::size_t live_asks = 0;  // granted or still waiting
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      const std::size_t granted_before = grants.taken.size();
       switch (step.kind) {
         case Step::ask:
           // The ticket is 0 when the ask was granted at once, so a cancel step may only name an
           // ask that is still waiting at that point.
+          clients[step.label] = step.client;
           tickets[step.label] = budget->acquire(step.client, step.bytes, grants.to(step.label));
+          ++live_asks;
+          EXPECT_EQ(tickets[step.label] == 0, grants.taken.size() > granted_before);
+          break;
+        case Step::try_ask:
+          clients[step.label] = step.client;
+          if (BufferLease lease = budget->try_acquire(step.client, step.bytes)) {
+            grants.taken.emplace_back(step.label, std::move(lease));
+            ++live_asks;
+          }
+          break;
+        case Step::shrink:
+          grants.shrink(step.label, step.bytes);
           break;
         case Step::drop:
           grants.drop(step.label);
           break;
         case Step::cancel:
           EXPECT_TRUE(budget->cancel(tickets.at(step.label)));
+          --live_asks;
+          EXPECT_FALSE(budget->cancel(tickets.at(step.label))) << "withdrawn already";
           break;
       }
+      expect_figures_match(*budget, gauge, grants, clients, live_asks);
     }
     EXPECT_EQ(grants.labels(), c.granted);
     EXPECT_EQ(budget->held(), c.held);
@@ -236,6 +366,10 @@
       dropped.clear();
     }
     EXPECT_EQ(budget->held(), 0u) << "every lease goes back with its handle";
+    EXPECT_EQ(gauge.value(), 0);
+    for (const auto& [label, client] : clients) {
+      EXPECT_EQ(budget->held_by(client), 0u) << "client " << client;
+    }
     EXPECT_EQ(budget->waiting(), 0u);
   }
 }
